A minimized window has no client area on screen, yet each request to repaint it still goes straight to the backend, and an immediate repaint is still carried out. The program therefore paints for nobody, over and over when something keeps changing in the background. Repaint requests made while a window is minimized should wait and reach the backend in combined form once the window leaves that state, with nothing that was marked lost and erasing still honoured. An immediate repaint should do nothing while the window is minimized. Destroying the window should drop whatever is waiting. Windows in other states should behave as they do today.

`Invalidate` and `InvalidateRect` ask one question before they call the backend: does the window exist? `UpdateWindow` asks the same. None of them looks at `showState_`, so a minimized window is treated exactly like one that fills the screen. The backend's contract is to paint invalid windows when no message waits, so each request for a minimized window probably ends in a `Paint` call whose result nobody can look at.

This matters because the program does invalidate in the background. The mail code invalidates the main window with erasing after a send or receive run, and the repository list invalidates the rectangles of single entries. A user who minimizes the window during long work is the very user for whom this painting is wasted.

The simplest answer would be to drop requests while the window is minimized and mark the whole client area when it comes back. I decide against it for two reasons. It would repaint everything even when nothing had been marked, and it would have to guess whether to erase. Remembering what was actually asked for costs little and keeps the meaning of the `erase` flag.

The other candidate is to leave this to each backend. But the rule does not depend on how a window is presented, and the window layer already holds the show state. If the rule lives here, the screen backend and the scripted one behave alike without either having to know about it.

The waiting requests need a place to live. A member of `Window` would be the obvious choice, but it would change the class declaration for the sake of a detail that only these functions use. A file-local table keyed by window handle does the job, and it has entries only for minimized windows that were marked. Handles are unique among live windows, so the key is sound as long as an entry never outlives its handle.

For the content of an entry I want a fixed size, because a window can stay minimized for hours while something keeps invalidating it. A growing list of rectangles would need a limit and a merging rule. Instead I keep two areas, one for requests with erasing and one for requests without. Each area is either empty, one bounding rectangle or the whole client area. The price is that two distant rectangles also repaint the space between them, which is harmless because `Paint` redraws whatever is in the update area.

Keeping the two kinds apart matters. If I merged them and set the erase flag whenever any request had it, a small erased rectangle combined with a whole-window request without erasing would clear the entire background and could flicker. With two areas, the backend gets at most two calls when the window comes back. The second one is skipped when the erased area already covers the other, since an erased area is repainted anyway.

Take a minimized window that gets `InvalidateRect({0,0,50,20}, true)` and then `InvalidateRect({0,40,50,60}, true)`. Today the backend receives two `Invalidate` calls at once, with just those rectangles. With the new behaviour it receives none at that time. When the window is shown as `Normal`, the backend first hears `WindowChange::ShowState` and then gets a single `Invalidate` with `{0,0,50,60}` and erasing.

For the mixed case, take `Invalidate(false)` followed by `InvalidateRect({10,10,30,30}, true)`. Today both calls pass through immediately in that order. Afterwards, leaving the minimized state produces `{10,10,30,30}` with erasing and then the whole client area, as `std::nullopt`, without erasing. The erased rectangle does not cover the whole area, so both calls are needed. Had the first request been `Invalidate(true)` and the second a rectangle without erasing, one call would be enough.

The right moment to pass the requests on is in `ShowWindow`, since that is where the state changes. I have to remember whether the old state was `Minimized` before `showState_` is overwritten, and I notify the backend of the new show state first, so that it already treats the window as open when the areas arrive. I pass them on for any state that follows `Minimized`, including `Hidden`. That keeps the rule simple, because requests wait only while the window is minimized, and a hidden window goes on forwarding requests as it does now. The move and copy job, which shows itself as `Normal` when it finds itself minimized, goes through `ShowWindow` and needs no change.

`UpdateWindow` means paint now, and for a minimized window I let it do nothing. Areas that were marked before minimizing are already with the backend and stay there; this function simply no longer forces them to be painted at once. Areas marked during that time wait in the table and are painted after the window returns, at the backend's usual moment. I do not replay the immediate repaint itself, because its purpose was to refresh the screen at a moment that has passed.

`Destroy` is the place where a mistake would really hurt. Handles are reused, as the comment beside `DiscardFor` says, so a leftover entry could later mark areas in an unrelated window. The entry therefore has to go while `handle_` still holds the number, next to the discarding of queued messages. It also has to go after `Destroyed` has run, because that handler may still invalidate the window. Both conditions hold at that spot, and the comment there should then speak of both cleanups.

A few edges settle themselves. An empty rectangle marks nothing, so while the window is minimized it must not stretch the bounding rectangle; I ignore it there, while other states still forward it. A window without a handle continues to ignore all requests. I take the entry out of the table before calling the backend, so no reference into the table is in use during the calls. One thing still has to be checked: the screen backend must report a restore made by the desktop itself through the system command path, because an unreported one would leave `showState_` at `Minimized` and the requests waiting.

A test should use a recording backend and pin down the order and content of its calls. It should cover the two examples above, the case where one erased area makes the second call unnecessary, and a restore with nothing marked, which must produce only the show-state notice. It should also check that `UpdateWindow` does not reach the backend while the window is minimized. Finally, it should destroy a minimized window with waiting areas, create another that gets the same handle, minimize and restore that one, and expect no `Invalidate` call.

@@ -4,14 +4,91 @@
  * set before creation is simply kept. Moves and system commands reach the handlers inside a
  * HandlerScope, which delays the deletion of buried dialogs until the outermost call is over.
  * Destroy undoes CreateHandle in a fixed order and leaves the object itself alive.
+ * What is marked for repainting while a window is minimized is held here, and the backend gets it
+ * when the window leaves that state.
  */
 #include "platform/win/window.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/win/backend.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/window_registry.h"
 
 namespace win {
+
+namespace {
+
+// An area marked for repainting: nothing, one rectangle or the whole client area.
+struct MarkedArea {
+    bool whole = false;
+    Rect bounds;  // encloses every marked part; without meaning once whole is set
+
+    bool IsEmpty() const { return !whole && bounds.IsEmpty(); }
+
+    bool Covers(const MarkedArea& other) const {
+        if (whole || other.IsEmpty()) return true;
+        return !other.whole && bounds.left <= other.bounds.left && bounds.top <= other.bounds.top &&
+               bounds.right >= other.bounds.right && bounds.bottom >= other.bounds.bottom;
+    }
+
+    // std::nullopt adds the whole client area; an empty rectangle adds nothing.
+    void Add(const std::optional<Rect>& rect) {
+        if (!rect) {
+            whole = true;
+        } else if (bounds.IsEmpty()) {
+            if (!rect->IsEmpty()) bounds = *rect;
+        } else if (!rect->IsEmpty()) {
+            bounds = {std::min(bounds.left, rect->left), std::min(bounds.top, rect->top),
+                      std::max(bounds.right, rect->right), std::max(bounds.bottom, rect->bottom)};
+        }
+    }
+
+    // The form Backend::Invalidate takes.
+    std::optional<Rect> ForBackend() const {
+        if (whole) return std::nullopt;
+        return bounds;
+    }
+};
+
+// The two kinds are kept apart, so that a small erased part does not make the rest flicker.
+struct HeldMarks {
+    MarkedArea erased;
+    MarkedArea plain;
+};
+
+// The marks of minimized windows by handle. A window without marks has no entry.
+std::map<WindowHandle, HeldMarks>& MarksOfMinimized() {
+    static std::map<WindowHandle, HeldMarks> marks;
+    return marks;
+}
+
+// Marks an area (std::nullopt: the whole client area) at the backend, or holds the mark while the
+// window is minimized and has no client area to paint.
+void MarkForRepaint(Window& window, const std::optional<Rect>& rect, bool erase) {
+    if (!window.Exists()) return;
+    if (window.GetShowState() != ShowState::Minimized) {
+        CurrentBackend().Invalidate(window, rect, erase);
+        return;
+    }
+    HeldMarks& marks = MarksOfMinimized()[window.Handle()];
+    (erase ? marks.erased : marks.plain).Add(rect);
+}
+
+// Gives the backend what was held for the window, in at most two calls.
+void PassOnMarks(Window& window) {
+    const auto held = MarksOfMinimized().find(window.Handle());
+    if (held == MarksOfMinimized().end()) return;
+    const HeldMarks marks = held->second;
+    MarksOfMinimized().erase(held);
+    if (!marks.erased.IsEmpty()) CurrentBackend().Invalidate(window, marks.erased.ForBackend(), true);
+    // An erased area is repainted anyway and needs no second mark.
+    if (!marks.erased.Covers(marks.plain)) CurrentBackend().Invalidate(window, marks.plain.ForBackend(), false);
+}
+
+}  // namespace
 
 Window::Window(Window* parent) : parent_(parent) {}
 
@@ -62,8 +139,12 @@
     // Remembers what Restore goes back to: Maximized then Minimized restores to Maximized.
     // Minimizing a hidden window keeps the earlier value, so Restore never hides it.
     if (state == ShowState::Minimized && showState_ != ShowState::Hidden) restoreState_ = showState_;
+    const bool wasMinimized = showState_ == ShowState::Minimized;
     showState_ = state;
-    if (Exists()) CurrentBackend().WindowChanged(*this, WindowChange::ShowState);
+    if (!Exists()) return;
+    CurrentBackend().WindowChanged(*this, WindowChange::ShowState);
+    // Only after the backend knows the new state, so that it marks a window that is open again.
+    if (wasMinimized) PassOnMarks(*this);
 }
 
 void Window::EnableWindow(bool enable) {
@@ -74,15 +155,16 @@
 
 void Window::Invalidate(bool erase) {
     // std::nullopt stands for the whole client area, where InvalidateRect passes a rectangle.
-    if (Exists()) CurrentBackend().Invalidate(*this, std::nullopt, erase);
+    MarkForRepaint(*this, std::nullopt, erase);
 }
 
 void Window::InvalidateRect(const Rect& rect, bool erase) {
-    if (Exists()) CurrentBackend().Invalidate(*this, rect, erase);
+    MarkForRepaint(*this, rect, erase);
 }
 
 void Window::UpdateWindow() {
-    if (Exists()) CurrentBackend().UpdateWindow(*this);
+    // A minimized window has nothing to paint now; its marks stay until it is open again.
+    if (Exists() && showState_ != ShowState::Minimized) CurrentBackend().UpdateWindow(*this);
 }
 
 WindowClass& Window::Class() const { return GetWindowClass(className_); }
@@ -111,9 +193,11 @@
     // it.
     Destroyed();
     CurrentBackend().WindowDestroyed(*this);
-    // Must come before the handle is unregistered and cleared: it needs the number, which a later
-    // window may be given again.
+    // Both must come before the handle is unregistered and cleared: they need the number, which a
+    // later window may be given again. Destroyed may still have marked something, so the held
+    // marks go after it.
     MessageQueue::Instance().DiscardFor(handle_);
+    MarksOfMinimized().erase(handle_);
     detail::UnregisterWindow(handle_);
     handle_ = NoWindow;
     showState_ = ShowState::Hidden;
